The window benchmark times a single conversion button, the hours-to-minutes one. A slowdown in the temperature, mass or minutes-to-hours conversions therefore goes unnoticed. The press benchmark also reports a time even when the presses do nothing, for example because the button is disabled, and such a number looks like a very fast conversion.

Please measure the other five conversion buttons too, each under its own name and starting from an empty output list. A press benchmark whose presses did not all add a line should show up as an error. The existing benchmark should keep its name, its arguments and its meaning.

`BM_PressWithLinesInTheList` clicks `radTime`, types 1.5, fills `memOutput` with as many lines as its argument asks for, and then times clicks on `TimeChastoMin`. Both the mode and the button are fixed in the body. The converter window has three pairs of conversion buttons, so five of the six have no measurement at all. The handlers are separate functions in `ConverterWindow`, and a cost that creeps into one of them need not appear in the hours-to-minutes figure.

The second weakness is that the timing loop trusts the click. `QAbstractButton::click()` does nothing on a disabled button, and nothing after the loop checks whether a line arrived. The only hint is the `lines` counter, which a person would have to read and interpret. This matters more once several modes are involved, because a wrong pairing of mode and button is then an easy mistake to make.

The body already has the right order of steps: choose the mode, set the input, prepare the list, time the presses, record the counter. Only three things vary, namely the radio button, the push button and the number of lines beforehand. I turn the body into `BM_Press`, which takes those three as parameters, and make `BM_PressWithLinesInTheList` a short call to it with `radTime`, `TimeChastoMin` and `state.range(0)`. Copying the body for each button would be the obvious alternative, but then the check on the presses would exist in six copies.

The controls are passed as pointers to members of `ConverterWindow`, not as widget pointers. Benchmarks are registered during static initialisation, before `main` creates the `QApplication`, so no window and no button exists at that time. A pointer to member is a constant that can be named at registration and applied to the window that `Converter()` returns when the benchmark runs. The same clicks could be made through handler functions such as `ConvertFtoC`, but that would leave out Qt's click path, which the present benchmark includes.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the same library and gives each case its own name. A numeric argument indexing a table of buttons would also work, but the output would then show 0 to 4 where the reader wants `btnFtoC` or `btnGrtoKg`. I leave `TimeChastoMin` out of the new group, since the existing benchmark with argument 0 already measures exactly that case. The new cases use 200 iterations and microseconds as well, so all the press results can be compared directly.

The check compares `blockCount()` with `lines + state.iterations()`. `ConverterWindow` documents that each conversion handler appends one line to the output list, so this is the number of lines to expect. The empty list needs a little care: an empty `QPlainTextEdit` already has one block, and the first appended line fills that block instead of adding another. Starting from an empty list, 200 presses should therefore give 200 blocks, not 201, and the comparison is "less than" so that this passes.

Take the existing benchmark with argument 0 and a button that works. Today the counter ends at 200, and under the new code it is still 200, because 200 is not less than 0 + 200. Now suppose the button is disabled. Today the run ends with a counter of 1 beside a tiny time that looks valid. Under the new code 1 is less than 200, so the result becomes an error. With argument 100000 the dead button leaves 100,000 blocks against an expected 100,200, which is also caught.

I do the check once after the loop and not inside it. A check on each press would add its own cost to the measured time, and pausing the timer around it would be heavy relative to a press measured in microseconds. `SkipWithError` after the loop marks the run as failed while the remaining benchmarks still run. The condition reads `state.iterations()` before that call, so the count is the one that the loop actually performed.

The line count becomes `std::int64_t`, which is the type `state.range(0)` returns, and so the preparation loop uses the same type. That is why I include `<cstdint>` directly. The comment at the top of the file speaks of one conversion press only, so it has to describe the wider coverage. The modes I pair with the buttons are `radTemp` for `btnFtoC` and `btnCtoF`, `radTime` for `btnMintoChas`, and `radMassa` for `btnKgtoGr` and `btnGrtoKg`. These follow from the names, and the new check would expose a mode that disables its button.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. The five new cases should finish without an error and each report 200 in `lines`. The existing benchmark should report 200 and 100,200 under its present name. Temporarily disabling one button before the loop should turn that case into an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// In-process window costs: one conversion press with the output list holding its first line and
-// holding 100,000 lines.
+// In-process window costs: one press of each conversion button with the output list holding its
+// first lines, and of the hours-to-minutes button also with the list holding 100,000 lines; the
+// help window showing a help file.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -37,22 +39,55 @@
     return *vemo::FrmTempConv;
 }
 
-void BM_PressWithLinesInTheList(benchmark::State &state) {
-    vemo::ConverterWindow &converter = Converter();
-    converter.radTime->click();
+using Window = vemo::ConverterWindow;
+
+// Presses of one conversion button in its mode, the output list holding `lines` lines before the
+// first press. The controls are named as members because the benchmarks are registered before any
+// window exists.
+void BM_Press(benchmark::State &state, QRadioButton *Window::*mode, QPushButton *Window::*button,
+              std::int64_t lines) {
+    Window &converter = Converter();
+    (converter.*mode)->click();
     converter.edtTempData->setText(QStringLiteral("1.5"));
     converter.memOutput->clear();
-    for (int i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < lines; ++i) {
         converter.memOutput->appendPlainText(QStringLiteral("1.50 ч. = 90.00 мин."));
     }
     for (auto _ : state) {
-        converter.TimeChastoMin->click();
+        (converter.*button)->click();
+    }
+    // Presses that did nothing, as on a disabled button, must not pass for fast ones. The first
+    // line of an empty list fills the block that is already there, so it adds none.
+    if (converter.memOutput->blockCount() < lines + state.iterations()) {
+        state.SkipWithError("not every press appended a line");
     }
     state.counters["lines"] = static_cast<double>(converter.memOutput->blockCount());
+}
+
+// The hours-to-minutes button, from an empty list and from a long one.
+void BM_PressWithLinesInTheList(benchmark::State &state) {
+    BM_Press(state, &Window::radTime, &Window::TimeChastoMin, state.range(0));
 }
 BENCHMARK(BM_PressWithLinesInTheList)
     ->Arg(0)
     ->Arg(100000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The other five conversion buttons, each from an empty list.
+BENCHMARK_CAPTURE(BM_Press, btnFtoC, &Window::radTemp, &Window::btnFtoC, 0)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Press, btnCtoF, &Window::radTemp, &Window::btnCtoF, 0)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Press, btnMintoChas, &Window::radTime, &Window::btnMintoChas, 0)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Press, btnKgtoGr, &Window::radMassa, &Window::btnKgtoGr, 0)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Press, btnGrtoKg, &Window::radMassa, &Window::btnGrtoKg, 0)
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
